The scene gathering tests leave much of what they describe unchecked. Shapes drawn in the world are root objects, so a parent's position, scale and active flag go untested, as does a Visual's centre. World-space texts are not tested when disabled, switched off through a parent or placed on a canvas. Particles play at the origin, and their colour is not checked.

Please cover these cases, including shapes and texts that return after being hidden, a hidden character's shadow, a larger font size and stopping a looping effect. Existing checks must stay, and client behaviour must not change.

The gather tests describe the world that the client draws, but their scenes are flat. The `Shape` helper calls `GameObject::Create(name)` without a parent, so a shape it builds starts as a root. A matrix that ignored the parent chain would look correct for such an object, because its local and world positions are the same. The game surely nests soldiers and crates under groups, so I want a case where the two positions differ.

The smallest way to get there is an optional `parent` argument at the end of `Shape`, passed on to `GameObject::Create`, which already accepts one. It comes after `material` and defaults to `nullptr`, so existing calls keep their meaning. I could create the shape first and then call `SetParent`, but that adds the question of whether the world position is kept. Creating the object in place and then setting its local position leaves no doubt.

For the nested case I choose numbers in which each likely mistake gives a different result. The squad stands at (3, 0, 10) with scale 2, the crate has the local position (1, 0, 2), and its `Visual` has the centre (0, 0, 0.5). The expected x is 3 + 2 * 1 = 5, and the expected z is 10 + 2 * (2 + 0.5) = 15. Ignoring the parent would give a z of 2.5, and forgetting to scale the centre would give 14.5. With a root shape and a zero centre, none of these mistakes shows.

The size of the crate needs a check too, but I do not want to assume how large the unit box mesh is. I therefore put an unscaled box of the same size at the root and compare the two matrices. The crate's x and y scale entries must be twice those of the root box. The root box is created first, so it comes first both in creation order and in a walk of the tree, and the indices in the test do not depend on which of the two the gathering uses.

The same scene can check the active flag through the hierarchy. Switching the squad off must leave just the root box and no shadow, although neither the crate nor the soldier has been switched off itself. Switching it on again at z = 20 must bring back three shapes, with the crate at 20 + 5 = 25. This also shows that a second gather reads the current transform and not a value kept from the first one.

Shadows have a related gap. In the material test, the object hidden by its disabled renderer is a box, and a box casts no shadow anyway. The check that exactly one shadow exists therefore says nothing about a hidden character. A capsule with a disabled `MeshRenderer` makes that same check meaningful, since a gather that forgot the renderer would report two shadows. I keep the hidden box as well, so that no present case is lost.

Enabling that capsule's renderer again must raise the shape count from 2 to 3. I do not also assert its shadow at that point, because the purpose is to show that hiding can be undone. The shadow of the visible soldier gets a check of its z coordinate, which is 2, beside the present ones for x and y. Without it, a shadow at the right x but the wrong depth would pass.

The text test builds its label by hand, and the new cases need several more labels. A `Label` helper next to `Shape` takes the name, position, words and optional parent, and sets the font size to 64 as the test does now. The empty label also goes through the helper, so it now has size 64 as well. That does not weaken the case: the text is still empty, and the test still expects a single label.

The present assertions show that the height stays the same when the words change from "x2" to "+10". They do not show that the height depends on the font size at all, so a constant height would pass. Raising `fontSize` from 64 to 128 and requiring a greater height closes that gap. I ask for greater and not for exactly double, because the exact mapping from font size to world units is a drawing decision that this test need not fix.

Hidden texts deserve their own test, because an empty string is a different reason for showing nothing. One label hangs under a gate at z = 8, another stands alone at x = -4, and a third text sits on a canvas. Two labels are expected at first, which already excludes the canvas text. Disabling the lone sign must leave the one at (1, 8) in x and z. Switching off the gate must then leave none, and enabling the sign again must bring back the one at x = -4. Checking positions as well as counts matters here, because a count alone could not tell which text survived. `Graphic` documents that a disabled widget is not drawn, so this expectation rests on a stated rule.

The particle test sets an orange start colour and never looks at it, and its effect plays at the origin. Particles placed relative to the world origin instead of the object would therefore pass. I move the effect to (20, 0, 5) and require each early particle to lie within 10 units of it. The origin is more than 20 units away, so particles that ignore the object fail clearly, while the bound leaves ample room for the speed of the burst.

For the colour I compare channels instead of exact values: red above green, and green above blue, as in the start colour (1, 0.5, 0). Plain white particles have equal channels and fail this. Exact equality would also forbid a fade that scales the channels together with alpha, which the test has no reason to rule out. The existing comparison of the first particle's distance travelled is unaffected, since it takes the difference of two positions and the object stays where it is.

Finally, the looping effect is shown to keep emitting but never to end. Calling `Stop` afterwards must empty the particle list at once, even though the effect has been running for many frames. The first check in that test covers a stop before any particle was gathered, so this one adds the case of an effect that is visibly running. All of this stays inside the tests, and the expectations follow documented behaviour or checks that are already there. The one thing still to confirm is a full run of the suite, since the gathering code itself is probably where any surprise would come from.

@@ -20,8 +20,18 @@
 class GatherFixture : public test_support::WorldTest {
   protected:
     GatherFixture() : WorldTest(0.025) {}
-    GameObject* Shape(const char* name, PrimitiveShape shape, Vec3 at, MaterialPtr material = nullptr) {
-        GameObject* go = GameObject::Create(name);
+    // A world-space text: no canvas above it.
+    Text* Label(const char* name, Vec3 at, const char* words, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform().SetLocalPosition(at);
+        auto* text = go->AddComponent<Text>();
+        text->text = words;
+        text->fontSize = 64;
+        return text;
+    }
+    GameObject* Shape(const char* name, PrimitiveShape shape, Vec3 at, MaterialPtr material = nullptr,
+                      GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().SetLocalPosition(at);
         auto* v = go->AddComponent<Visual>();
         v->shape = shape;
@@ -47,6 +57,8 @@
     Shape("Soldier", PrimitiveShape::Capsule, {1, 0, 2});  // no renderer: the Visual's own colour
     Shape("Off", PrimitiveShape::Box, {}, road)->SetActive(false);
     Shape("Hidden", PrimitiveShape::Box, {}, road)->GetComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject* ghost = Shape("Ghost", PrimitiveShape::Capsule, {}, road);  // its shadow hides too
+    ghost->GetComponent<MeshRenderer>()->SetEnabled(false);
     auto clear = Material::Create("Clear");
     clear->SetColor({1, 1, 1, 0});
     Shape("Invisible", PrimitiveShape::Box, {}, clear);
@@ -62,6 +74,43 @@
     ASSERT_EQ(f.shadows.size(), 1u);
     EXPECT_NEAR(f.shadows[0].position.x, 1, 1e-4f);
     EXPECT_NEAR(f.shadows[0].position.y, -0.48f, 1e-3f);
+    EXPECT_NEAR(f.shadows[0].position.z, 2, 1e-4f);
+
+    ghost->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(Gather().shapes.size(), 3u) << "an enabled renderer shows its shape again";
+}
+
+TEST_F(GatherFixture, ShapesFollowTheirParentsAndHideWithThem) {
+    Shape("Lone", PrimitiveShape::Box, {});  // the same box, unscaled
+    GameObject* squad = GameObject::Create("Squad");
+    squad->transform().SetLocalPosition({3, 0, 10});
+    squad->transform().SetLocalScale({2, 2, 2});
+    GameObject* crate = Shape("Crate", PrimitiveShape::Box, {1, 0, 2}, nullptr, squad);
+    crate->GetComponent<Visual>()->center = {0, 0, 0.5f};
+    Shape("Soldier", PrimitiveShape::Capsule, {-1, 0, 0}, nullptr, squad);
+
+    const SceneFrame f = Gather();
+    ASSERT_EQ(f.shapes.size(), 3u);
+    const auto& lone = f.shapes[0].world;
+    const auto& nested = f.shapes[1].world;
+    EXPECT_NEAR(nested.at(0, 3), 5, 1e-4f);
+    EXPECT_NEAR(nested.at(2, 3), 15, 1e-4f);  // the centre is scaled too: 10 + 2 * (2 + 0.5)
+    EXPECT_NEAR(nested.at(0, 0), 2 * lone.at(0, 0), 1e-4f);
+    EXPECT_NEAR(nested.at(1, 1), 2 * lone.at(1, 1), 1e-4f);
+    ASSERT_EQ(f.shadows.size(), 1u);
+    EXPECT_NEAR(f.shadows[0].position.x, 1, 1e-4f);
+    EXPECT_NEAR(f.shadows[0].position.z, 10, 1e-4f);
+
+    squad->SetActive(false);
+    const SceneFrame without = Gather();
+    EXPECT_EQ(without.shapes.size(), 1u);
+    EXPECT_TRUE(without.shadows.empty());
+
+    squad->SetActive(true);
+    squad->transform().SetLocalPosition({3, 0, 20});
+    const SceneFrame moved = Gather();
+    ASSERT_EQ(moved.shapes.size(), 3u);
+    EXPECT_NEAR(moved.shapes[1].world.at(2, 3), 25, 1e-4f);
 }
 
 // A model placed under a widget stands on the screen and is drawn with the widgets; in the world
@@ -82,13 +131,8 @@
 }
 
 TEST_F(GatherFixture, WorldSpaceTextsBecomeBoxesSizedByTheirText) {
-    GameObject* label = GameObject::Create("Label");
-    label->transform().SetLocalPosition({2, 1.6f, 10});
-    auto* text = label->AddComponent<Text>();
-    text->text = "x2";
-    text->fontSize = 64;
-    GameObject* empty = GameObject::Create("Empty");
-    empty->AddComponent<Text>();  // nothing to show
+    Text* text = Label("Label", {2, 1.6f, 10}, "x2");
+    Label("Empty", {}, "");  // nothing to show
 
     const SceneFrame f = Gather();
     ASSERT_EQ(f.labels.size(), 1u);
@@ -102,6 +146,34 @@
     const SceneFrame longer = Gather();
     EXPECT_GT(longer.labels[0].world.at(0, 0), width);
     EXPECT_FLOAT_EQ(longer.labels[0].world.at(1, 1), height);
+    text->fontSize = 128;
+    const SceneFrame larger = Gather();
+    EXPECT_GT(larger.labels[0].world.at(1, 1), height);
+}
+
+TEST_F(GatherFixture, HiddenTextsAndTextsOnAScreenAreNoLabels) {
+    GameObject* canvas = Ui::CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Ui::CreateObject("Caption", canvas)->AddComponent<Text>()->text = "Level 1";  // a widget
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform().SetLocalPosition({0, 0, 8});
+    Label("Bonus", {1, 2, 0}, "x2", gate);
+    Text* sign = Label("Sign", {-4, 2, 0}, "+5");
+    EXPECT_EQ(Gather().labels.size(), 2u);
+
+    sign->SetEnabled(false);
+    const SceneFrame bonusOnly = Gather();
+    ASSERT_EQ(bonusOnly.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(bonusOnly.labels[0].world.at(0, 3), 1);
+    EXPECT_FLOAT_EQ(bonusOnly.labels[0].world.at(2, 3), 8);
+
+    gate->SetActive(false);
+    EXPECT_TRUE(Gather().labels.empty()) << "a text goes with its parent";
+
+    sign->SetEnabled(true);
+    const SceneFrame signOnly = Gather();
+    ASSERT_EQ(signOnly.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(signOnly.labels[0].world.at(0, 3), -4);
 }
 
 TEST_F(GatherFixture, ParticlesShowWhileAnEffectPlaysAndFadeOut) {
@@ -110,6 +182,8 @@
     fx->playOnAwake = false;
     fx->duration = 1;
     fx->SetStartColor({1, 0.5f, 0, 1});
+    const Vec3 origin{20, 0, 5};
+    go->transform().SetLocalPosition(origin);
     fx->Stop();  // it played on waking
     EXPECT_TRUE(Gather().particles.empty()) << "stopped effects show nothing";
 
@@ -117,6 +191,12 @@
     world.Step(0.1);
     const SceneFrame early = Gather();
     ASSERT_FALSE(early.particles.empty());
+    for (const auto& p : early.particles) {
+        EXPECT_LT((p.position - origin).Length(), 10) << "particles start at their effect";
+        // Orange, as the start colour: fading may dim it but keeps the order of the channels.
+        EXPECT_GT(p.color.r, p.color.g);
+        EXPECT_GT(p.color.g, p.color.b);
+    }
     Step(30);  // 0.85 s in
     const SceneFrame late = Gather();
     ASSERT_FALSE(late.particles.empty());
@@ -130,6 +210,8 @@
     fx->Play();
     Step(200);
     EXPECT_FALSE(Gather().particles.empty()) << "a looping effect keeps emitting";
+    fx->Stop();
+    EXPECT_TRUE(Gather().particles.empty()) << "a stopped loop shows nothing";
 }
 
 }  // namespace
